The boxes raised by `KINCHK` open with the kinetic model name and the mechanism set name, each in quotes and followed by a full stop. When a name is too long for its line, the end of that line is lost. The closing quote and full stop disappear, and nothing tells the reader that the name itself is incomplete. Such a name should be visibly shortened so that its line still closes properly. Names that fit must print exactly as they do today, and the checks and the error count must not change.

`KINCHK` builds two `FLine` objects, `model` and `set`, before its tests run, and the `box` lambda puts them at the top of each box. Each line is a fixed head ending in an opening quote, then the result of `trimmed`, then a closing quote and a full stop. `trimmed` bounds the name by the host's field, but the length of that field is whatever the caller passes by value. Nothing relates the name's length to the capacity of the line it goes into.

An `FLine` holds `FLine::kCap` characters, which is 512, and cuts text that would overflow. Because the name is appended before the closing characters, an overlong name uses up the space and the closing characters are what gets lost. The output side has a limit as well: `msgbox` writes every line after five blanks, and its writer cuts at 512 characters. A line that just fits an `FLine` can therefore probably still lose its last characters when it is written.

The model head, `  Kinetic model "`, is 17 characters long. With a model name of 600 non-blank characters, the present code keeps the head and the first 495 characters of the name, and then the buffer is full. The line stops in the middle of the name, with no quote and no full stop. A reader cannot tell whether the name was cut or the message was damaged. The set head, `  Using mechanism set "`, is 23 characters long, so the set line reaches the same state with a slightly shorter name.

I want to work out the space left for the name before appending it. The usable line is `FLine::kCap` less the five blanks, which is 507 characters. Taking off the head and the two closing characters leaves 488 characters for a model name and 482 for a set name. A name within that room goes in whole. A longer one gives up its tail and gets three dots inside the quotes. The 600-character model name then shows its first 485 characters, the dots, the quote and the full stop. That makes 507 characters, or 512 with the blanks in front.

The obvious smaller fix is to cap the length inside `trimmed`, but that does not work well. `trimmed` does not know which head precedes the name, so it would need either an extra parameter or a single limit for both lines. A silent cap would also close the quotes around an incomplete name and make it look like the real one, which is arguably worse than the broken line. I prefer to leave `trimmed` with its one job, the host field, and put the line's limit in a small helper that writes either name line. The two lines then cannot drift apart in how they treat a long name.

The room is an unsigned subtraction, so it has to stay positive and leave space for the dots. Both heads are fixed text, so I can name them as constants and check this at compile time with a `static_assert` on each head. If someone later rewords a head to an absurd length, the build fails and the subtraction never wraps at run time.

Ordinary names must not change. A model called `COKER` gives `  Kinetic model "COKER".` both before and after, and a blank name still gives an empty pair of quotes. The host's declared name lengths, `LEN_MECHID` for instance, are far below the new limits, so normal runs should print the same boxes. The narrow range worth knowing about is a model name of 489 to 493 characters. It fits an `FLine` whole today, but it will be shortened because the five blanks are now counted.

The default for `CFGOPT` word 25, the three tests, the box texts and the increment of `NERR` all stay as they are. The entry point's signature is not involved either, so callers need no change. The comment that describes the boxes should mention the shortening, since it already says that every box opens with the two names.

A test should pin the boundary for each line: a model name of 488 characters printed whole and one of 489 ending in dots, quote and full stop, and likewise 482 and 483 for the set name. It should also give a short name inside a field of more than 512 characters padded with blanks, because the limit must apply to the trimmed name and not to the field. Finally, a call with both names overlong should still add exactly one to the error count per box.

@@ -1,6 +1,8 @@
 // QVX_KINCHK: the option combinations that the kinetic models do not
 // support, reported against the model and its mechanism set.
 #include "config/kinchk.h"
+
+#include <string_view>
 
 #include "common/fmt.h"
 #include "common/limits.h"
@@ -14,15 +16,44 @@
 // Gathers the entry point's pointers into a KinChkArgs, applies one default to the option vector,
 // then tests three option combinations independently, so one call can raise up to three boxes.
 // Every box opens with the model and mechanism set names and adds one to the caller's error count,
-// which is not reset here.
+// which is not reset here. A name too long for its line is shown shortened, ending in NAME_CUT.
 constexpr fint PARSRC_DATA = 62;     // CFGOPT word 6: kinetic parameters are data
 constexpr fint DYN_EQUILIBRIUM = 22; // KINOPT word 2
+
+// The two name lines: a head, the name, and the closing quote and full stop.
+constexpr std::string_view MODEL_HEAD = "  Kinetic model \"";
+constexpr std::string_view SET_HEAD = "  Using mechanism set \"";
+constexpr std::string_view NAME_CLOSE = "\".";
+constexpr std::string_view NAME_CUT = "...";  // stands for the lost end of a name
+
+// msgbox writes five blanks before a line, and they count towards the 512 characters of a written
+// line, so a name line has that much less than an FLine holds.
+constexpr flen BOX_INDENT = 5;
+constexpr flen NAME_LINE = FLine::kCap - BOX_INDENT;
+
+// Either head leaves room for the shortened form, so the subtraction in name_line cannot wrap.
+static_assert(MODEL_HEAD.size() + NAME_CUT.size() + NAME_CLOSE.size() < NAME_LINE);
+static_assert(SET_HEAD.size() + NAME_CUT.size() + NAME_CLOSE.size() < NAME_LINE);
 
 // The view points into the host's characters. A negative length gives an empty name, and one
 // beyond the field is cut to the field.
 std::string_view trimmed(FStr f) {
   const hint n = QVM_STRLEN(f.p, f.len);
   return {f.p, n < 0 ? 0 : (static_cast<flen>(n) > f.len ? f.len : static_cast<flen>(n))};
+}
+
+// One name line, at most NAME_LINE characters and always closed. The name is whole when it fits;
+// otherwise its end gives way to NAME_CUT.
+FLine name_line(std::string_view head, FStr f) {
+  const std::string_view name = trimmed(f);
+  const flen room = NAME_LINE - head.size() - NAME_CLOSE.size();
+  FLine line(head);
+  if (name.size() <= room)
+    line.a(name);
+  else
+    line.a(name.substr(0, room - NAME_CUT.size())).a(NAME_CUT);
+  line.a(NAME_CLOSE);
+  return line;
 }
 
 }  // namespace
@@ -32,9 +63,8 @@
   // word 9 it sees 0. The value stays in the caller's array.
   if (a.CFGOPT(25) == -1) a.CFGOPT(25) = a.KINOPT(9);
 
-  FLine model, set;
-  model.a("  Kinetic model \"").a(trimmed(a.model)).a("\".");
-  set.a("  Using mechanism set \"").a(trimmed(a.set)).a("\".");
+  const FLine model = name_line(MODEL_HEAD, a.model);
+  const FLine set = name_line(SET_HEAD, a.set);
   const auto box = [&](std::initializer_list<std::string_view> text) {
     // Two name lines plus the text; the longest call below passes four lines, so six of the eight
     // slots are used.
